When a library process cannot reach its card set daemon, the error text often misleads the user or says too little. A daemon program without execute permission is reported as missing, a crash looks like an ordinary failure, a refused connection loses the system's reason, and the final text can describe an earlier attempt. Reword the errors from opening a link so that they say what was tried, why it failed and how far the greeting got. Where a daemon ran but misbehaved, point to its log. The text should describe the last failure, and a successful open should leave the error string untouched.

The only thing a user learns from a failed `SetLink::open` is the string in `error`. The function returns null, and that one line has to explain whether a folder, a permission, a crashed daemon or a silent one is to blame. Several of the present texts do not do that, and a few are wrong, so I treat this as a wording job with just enough plumbing to get the right facts into the words.

The clearest false statement is in `startDaemon`. It tests `access(path.c_str(), X_OK)` and reports any failure as "not found beside the library". If `/opt/cards/zeltra-simd` exists but has lost its execute bit, the user reads "/opt/cards/zeltra-simd: not found beside the library" and goes looking for a file that is there. With the new lines, `ENOENT` keeps exactly that wording, while `EACCES` gives "cannot run /opt/cards/zeltra-simd: Permission denied". An empty path is a third situation, because the folder of the library itself is unknown, so it gets its own sentence.

The second weak text comes after `waitpid`. Apart from exit status 3, every bad ending becomes the path followed by "failed" and the log file. A daemon that dies on a segmentation fault may well leave nothing in its log, and then the reader has no clue at all. The status value already holds the answer. I append it, so a raw status for signal 11 ends in ": killed by signal 11 (Segmentation fault)", and a plain exit with 1 ends in ": exit status 1". The call passes no flags, so stopped children are not reported and these two cases are enough.

The connection step loses its reason entirely. `connectTo` returns -1 for a path that does not fit `sun_path`, for a failed `socket` and for a refused `connect`, and `open` can then say no more than "the card set daemon does not answer". I give `connectTo` an `error` parameter. A refused connection now reads as the same sentence followed by ": Connection refused". A path that is too long says so and names the limit, which is `sizeof address.sun_path - 1` because the terminator needs one byte. On Linux that gives 107.

One detail in that function matters: the text for a failed `connect` must be built before `::close(fd)`, because closing may change `errno`. For a similar reason the small helper `cannot` takes its action as a `const char *`. No temporary string is then allocated at the call while `errno` is waiting to be read as another argument.

In `greet`, "the card set daemon does not listen" is used when `sendMessage` fails. By then the connection has been accepted, so something did listen. `sendMessage` returns false when the peer is gone or too slow, and the new text says that. The timeout and the closed connection are true as they stand but vague, since `welcomed` already tells us whether the daemon had begun its greeting.

I use that flag in three texts. With no "welcome" before the deadline, the message becomes "the card set daemon did not answer within 5 seconds". After a "welcome" but no "ready", it becomes "did not finish its greeting within 5 seconds". A connection that closes early says either "before it welcomed this program" or "in the middle of its greeting", and a malformed message gets the same ending. The number comes from `kAnswerTime.count()`, so the text follows the constant if someone changes it.

The loop in `open` has a subtler problem, which is that `error` can be stale. Suppose round 0 connects and the daemon closes the connection during the greeting. `error` is set, and a new daemon is started successfully. If rounds 1 and 2 then fail to connect, `error` is not empty, so the generic text is skipped and the user is told that the daemon closed the connection. That was true of the first daemon, not of the last attempt. Since each step that fails now assigns its own text, the last failure wins without any emptiness check.

This makes a local `reason` necessary. Round 0 normally fails to connect when no daemon runs yet, and that is an ordinary start rather than a problem. If `connectTo` wrote into the caller's string, every such start would succeed and still leave a complaint behind. The present loop already does this when a greeting fails and a later round succeeds. I therefore copy `reason` to `error` only on the null return, which also matches the header's promise of null with `error` set on failure.

The log file is useful only when there is a daemon that could have written to it. I append the hint when the connection was accepted, or when `round > 0`, because then this loop has already started a daemon. This covers the refusal text as well as the other greeting failures. A missing program gets no such hint, since pointing to a log there would be one more false lead. The hint is appended after a fresh assignment in the same round, so it cannot pile up over several rounds.

A failed `startDaemon` still ends the loop with its own text and replaces the reason from the connection before it. I considered joining both, but the connection reason in that case is merely that nobody was listening or that the greeting failed, which is why the daemon was being started. The over-long path is the one case where the first reason might be more telling. If the daemon also fails on that path, the user gets its exit status and its log, which should probably explain it.

For the folder and the lock file, the present text is a bare path and a system reason, such as "/run/x/sets: Permission denied". It does not say what the library wanted with the path. "cannot create the folder /run/x/sets: Permission denied" does, and "cannot open the lock file" does the same for the lock. Spawn failures go through the same helper. The old wording survives inside these three texts, so anything that searches for it should still match.

I keep each message on one line and in the lower-case style already used, because `reportProblem` writes one line on standard error and these texts probably end up there. A structured error type would give callers more to work with, but it would change the signature of `open` for a need that is purely about reading. The number of rounds, the conditions for starting a daemon and the exchanged messages stay as they are.

Tests should pin down the cases where the old text was false. A daemon file without execute permission must not be called missing, and a stub killed by a signal must have that signal named. A stub that closes after "welcome" should be distinguished from one that closes before it. An `open` that starts a daemon and succeeds must leave a string passed in by the caller unchanged. System reasons should be compared with `strerror` rather than with fixed English, since they can depend on the locale.

@@ -49,20 +49,51 @@
     return (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + "/zeltra-simd";
 }
 
-// Returns -1 when the path does not fit sun_path with its terminator, when no socket can be made,
-// or when nobody listens. The socket becomes non-blocking only after connect, so the connect
-// itself blocks; sendMessage and MessageReader expect non-blocking sockets.
-int connectTo(const std::string &path)
+// The error texts reach the user as one line, so they say what was tried, on what, and why it
+// failed. number is an errno value; action is no std::string, so that a call allocates nothing
+// before errno is read.
+std::string cannot(const char *action, const std::string &path, int number)
+{
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(number);
+}
+
+// Added to a text about a daemon that ran but misbehaved: its log file may tell more.
+std::string seeLog(const std::string &folder, const std::string &key)
+{
+    return " (see " + link::logPath(folder, key) + ")";
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns -1 with error set when the path does not fit sun_path with its terminator, when no
+// socket can be made, or when nobody listens. The socket becomes non-blocking only after connect,
+// so the connect itself blocks; sendMessage and MessageReader expect non-blocking sockets.
+int connectTo(const std::string &path, std::string &error)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
+    if (path.size() >= sizeof address.sun_path) {
+        error = path + ": too long for a socket's path, which takes at most "
+            + std::to_string(sizeof address.sun_path - 1) + " bytes";
         return -1;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        error = std::string("cannot create a socket for the card set daemon: ") + std::strerror(errno);
         return -1;
+    }
     if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        // Built before ::close, which may change errno.
+        error = path + ": the card set daemon does not answer: " + std::strerror(errno);
         ::close(fd);
         return -1;
     }
@@ -75,8 +106,14 @@
 bool startDaemon(const std::string &folder, const std::string &key, std::string &error)
 {
     const std::string path = daemonPath();
-    if (path.empty() || access(path.c_str(), X_OK) != 0) {
-        error = (path.empty() ? std::string("zeltra-simd") : path) + ": not found beside the library";
+    if (path.empty()) {
+        error = "zeltra-simd: cannot tell which folder the library is in";
+        return false;
+    }
+    if (access(path.c_str(), X_OK) != 0) {
+        // A program that is there but may not be run must not be called missing.
+        const int number = errno;
+        error = number == ENOENT ? path + ": not found beside the library" : cannot("run", path, number);
         return false;
     }
     // The child starts with an empty signal mask and default handling of the listed signals, so
@@ -98,7 +135,7 @@
     const int spawned = posix_spawn(&pid, path.c_str(), nullptr, &attributes, arguments, environ);
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) {
-        error = path + ": " + std::strerror(spawned);
+        error = cannot("start", path, spawned);
         return false;
     }
     // Waits for the spawned process itself, retrying when a signal interrupts waitpid.
@@ -113,20 +150,29 @@
         return true;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
-    // Exit status 3 gets its own message; any other failure points to the daemon's log file.
+    // Exit status 3 gets its own message; any other failure points to the daemon's log file and
+    // says how the process ended, since a crash may leave nothing in the log.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
         error = "the card description changed while the card set daemon started";
     else
-        error = path + " failed (see " + link::logPath(folder, key) + ")";
+        error = path + " failed" + seeLog(folder, key) + ": " + endingOf(status);
     return false;
 }
 
-// Reads the daemon's greeting after hello.
+// How far the greeting had come when it broke off; ends an error text.
+const char *stageOf(bool welcomed)
+{
+    return welcomed ? " in the middle of its greeting" : " before it welcomed this program";
+}
+
+// Reads the daemon's greeting after hello. On failure error says what the daemon did; the caller
+// adds where its log file is.
 bool greet(int fd, const std::string &key, SetLink::Greeting &greeting, std::string &error)
 {
     const nlohmann::json hello = {{"op", "hello"}, {"version", link::kProtocolVersion}, {"key", key}, {"pid", int64_t(getpid())}};
     if (!link::sendMessage(fd, hello, std::chrono::duration_cast<std::chrono::milliseconds>(kAnswerTime))) {
-        error = "the card set daemon does not listen";
+        // It did accept the connection, so it is not that nobody listens.
+        error = "the card set daemon did not read the first message: it is gone or too slow";
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
@@ -143,7 +189,8 @@
             case link::MessageReader::Result::NeedMore: {
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
                 if (left.count() <= 0) {
-                    error = "the card set daemon did not answer";
+                    error = std::string("the card set daemon did not ") + (welcomed ? "finish its greeting" : "answer")
+                        + " within " + std::to_string(kAnswerTime.count()) + " seconds";
                     return false;
                 }
                 pollfd p{fd, POLLIN, 0};
@@ -151,10 +198,10 @@
                 continue;
             }
             case link::MessageReader::Result::Closed:
-                error = "the card set daemon closed the connection";
+                error = std::string("the card set daemon closed the connection") + stageOf(welcomed);
                 return false;
             case link::MessageReader::Result::Malformed:
-                error = "the card set daemon sent a malformed message";
+                error = std::string("the card set daemon sent a malformed message") + stageOf(welcomed);
                 return false;
             case link::MessageReader::Result::Message: break;
             }
@@ -192,8 +239,9 @@
                                        std::string &error)
 {
     // The sets folder is created private to the user; an existing one is accepted.
-    if (mkdir(link::setsFolder(folder).c_str(), 0700) != 0 && errno != EEXIST) {
-        error = link::setsFolder(folder) + ": " + std::strerror(errno);
+    const std::string sets = link::setsFolder(folder);
+    if (mkdir(sets.c_str(), 0700) != 0 && errno != EEXIST) {
+        error = cannot("create the folder", sets, errno);
         return nullptr;
     }
     // Holding the lock, nobody else starts a daemon for this set, and its
@@ -201,7 +249,7 @@
     const std::string lockFile = link::lockPath(folder, key);
     const int lock = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock < 0) {
-        error = lockFile + ": " + std::strerror(errno);
+        error = cannot("open the lock file", lockFile, errno);
         return nullptr;
     }
     // flock is retried when a signal interrupts it; this blocks until any other process has
@@ -210,25 +258,30 @@
     }
     const std::string path = link::linkPath(folder, key);
     int fd = -1;
+    // Each step that fails overwrites reason, so it describes the last failure. It stays local
+    // because a failed first round is the ordinary way to start a daemon, not an error to tell.
+    std::string reason;
     // Round 0 connects and, on failure, starts a daemon; round 1 does the same; round 2 only
     // connects. That gives at most three attempts and two starts, and a failed start ends the loop
-    // with its own error.
+    // with its own reason.
     for (int round = 0; round < 3 && fd < 0; ++round) {
-        fd = connectTo(path);
-        if (fd >= 0 && !greet(fd, key, greeting, error)) {
+        fd = connectTo(path, reason);
+        // Only a daemon that took the connection, or that an earlier round started, can have
+        // written something to the log file.
+        const bool daemonRan = fd >= 0 || round > 0;
+        if (fd >= 0 && !greet(fd, key, greeting, reason)) {
             ::close(fd);
             fd = -1;
         }
+        if (fd < 0 && daemonRan)
+            reason += seeLog(folder, key);
         // Nobody answered, or a daemon that was stopping: start another.
-        if (fd < 0 && round < 2 && !startDaemon(folder, key, error))
+        if (fd < 0 && round < 2 && !startDaemon(folder, key, reason))
             break;
     }
     ::close(lock);
-    // error may already hold greet's or startDaemon's reason; the generic text is used only when
-    // neither set one.
     if (fd < 0) {
-        if (error.empty())
-            error = path + ": the card set daemon does not answer";
+        error = reason;
         return nullptr;
     }
     return std::shared_ptr<SetLink>(new SetLink(fd));
